The idle-changes test suspends the plug-in at most once, before any block. Hosts may suspend and resume several times in a row, with parameter changes during each suspension and no block in between. Cover that for the effect and the instrument, so that a setting left over from an earlier suspension is caught if it can be heard once blocks are processed.

After `load(path)`, the present code calls `p->suspend()` at most once, and only when `c.suspended` is set. The rounds counted by `noFrameRounds` do repeat, but each of them ends in `processNoFrames`, so the plug-in gets a processing call every time. No case therefore resumes the plug-in with changes pending and then suspends it again before a block has run. Hosts can do this: the test host itself suspends around a change of sample rate or block size, so two such changes in a row with automation between them give this sequence.

The risk lies in what a resume does with pending changes. The plug-in may take them, keep them queued or drop them, and a second suspension then starts from whichever of these happened. I cannot tell from the test which one applies, and the test should not depend on it. The expectation stays the one the table already makes: what is heard afterwards matches a fresh instance given the same state.

I add this as one more trailing field of `Case`, `suspendedSpells`, with a default of 0. The table is aggregate-initialised and its last fields already have defaults, so the existing rows stay as written and run no spells. A separate test would have to repeat the load and the comparison for the sake of one short loop. The loop goes before the `c.suspended` check, because each spell ends with `resume()` and the case's own changes can then still be made either suspended or resumed. Each spell takes its seed from `c.seed` plus the spell number plus 1, as the no-frame rounds do, so the spells differ from one another and from the final changes.

Take the effect row with 20,000 changes, seed `0x2545F491u` and `suspended` true. Without spells, the plug-in is suspended once after loading and then gets its 20,000 changes. With `suspendedSpells` at 16, it first goes through 16 rounds of suspend, 1,000 random changes and resume, and only then through that same suspension and flood. For the row with seed 7 and `suspended` false, the spells use seeds 8 to 23, and the 5,000 changes that follow arrive while the plug-in is resumed.

The new rows reuse counts and seeds already in the table. The last flood overwrites what the spells set, so the final sound should be one the table already exercises, and a failure would point at the spells and not at an unlucky random patch. The rows cover both plug-ins, the final changes made suspended and resumed, and a state set after the flood with the chord either later or at frame 0. The chord at frame 0 matters because its notes share the first rendered block with whatever backlog remains. The cost is five more cases, and the comment above the test has to describe the new sequence.

@@ -122,7 +122,12 @@
 // is still the backlog of the first block that renders: after rounds of
 // 1,000 changes, each taken by such a block, or after 1,710 changes, which
 // the one block of no frames after them takes up to the releases' reserve:
-// the chord's block still finds room for its notes.
+// the chord's block still finds room for its notes. Also after several
+// suspensions in a row (a host that changes its sample rate and then its
+// block size, or restarts its engine, and processes nothing in between):
+// 1,000 changes during each, then the case's own changes. What the earlier
+// suspensions left behind is superseded before the first block, so none of
+// it may be heard in the blocks afterwards.
 TEST_F(ChangesWhileIdle, TheBlocksAfterwardsSoundAsAFreshInstanceGivenTheSameState) {
     struct Case {
         const char* name;
@@ -135,6 +140,9 @@
         int64_t chordAt;
         int noFrameRounds = 0;  // before the changes: rounds of 1,000 changes, each followed by a block of no frames
         bool noFramesAfter = false;  // after the changes: a block of no frames
+        // Before everything else: spells of 1,000 changes made while suspended,
+        // the plug-in resumed after each and no block processed in between.
+        int suspendedSpells = 0;
     };
     const Case cases[] = {
         {"effect, resumed", false, 5000, 7, -1, false, false, 0},
@@ -153,6 +161,15 @@
         {"effect, blocks of no frames in between", false, 2000, 12, -1, false, false, 0, 16},
         {"instrument, blocks of no frames in between, a chord at once", true, 2000, 14, -1, false, false, 0, 16},
         {"instrument, 1,710 changes, a block of no frames, a chord at once", true, 1710, 5, -1, false, false, 0, 0, true},
+        // Changes and seeds of cases above: the last flood overwrites what the
+        // spells set, so only the spells before it are new.
+        {"effect, suspended spells, then suspended", false, 20000, 0x2545F491u, -1, true, false, 0, 0, false, 16},
+        {"effect, suspended spells, then resumed", false, 5000, 7, -1, false, false, 0, 0, false, 16},
+        {"instrument, suspended spells, then suspended", true, 5000, 0x9E3779B9u, -1, true, false, 4410, 0, false, 16},
+        {"instrument, suspended spells, a state after the flood, chord later", true, 5000, 0x9E3779B9u, -1, true, true,
+         4410, 0, false, 16},
+        {"instrument, suspended spells, 20,000 changes, a state, a chord at once", true, 20000, 8, -1, false, true, 0,
+         0, false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +182,11 @@
             later = other->getChunk();
         }
         auto p = load(path);
+        for (int spell = 0; spell < c.suspendedSpells; ++spell) {
+            p->suspend();
+            setRandomly(*p, 1000, c.seed + static_cast<uint32_t>(spell) + 1);
+            p->resume();
+        }
         if (c.suspended)
             p->suspend();
         for (int round = 0; round < c.noFrameRounds; ++round) {
